The folder listing benchmark times a fresh start on a large folder only up to its last slice. The wait for the first slice, which is what a user notices on opening the program, is measured only inside one long-running process. Please report the first slice for first and second starts too. Also measure a start after some pictures were added since the last one, compared with a start where nothing was added. A start that lists fewer or more pictures than the folder holds, or a listing that fails, must end the benchmark with a message instead of passing as a figure.

The benchmark has two ways of timing a large folder. In its own process it calls `listing` repeatedly, with `untilLast` false, and reports the time to the first slice. Through `startAndList` it launches itself again with `--list-large`, and that child prints one number: the milliseconds until the last slice. The start figures therefore say nothing about when the first pictures appear.

The existing first-slice measure does not fill that gap. `alternate` runs both of its sides repeatedly in the same process, so from the second round on, anything the program keeps in memory about those pictures is probably already warm. A real start has an empty memory, and at a first start there is no picture index on disk either. That is the case where a slow first slice would hurt most.

The child already goes through the first slice on its way to the last one, so no extra process is needed. `listing` only has to note when slice number one is encoded, and the child has to print that as well. `ItemsFlags` documents `sliceCount` as 1-based, so a check for 1 identifies the slice. Launching separate children that stop at the first slice would double the number of starts. It would also make the two figures come from different runs.

I make `listing` return a small `Listing` value with `firstSlice`, `elapsed` and `itemCount`. `elapsed` is still the result of the same `seconds` call around the request and the wait, so the in-process measures and the subfolder measure keep their way of timing. `firstSlice` is taken on the delivering thread right after `encodeValue`, so it includes the encoding the page depends on. It leaves out the wake-up of the waiting thread, which is a small difference worth stating in the comment.

The second gap is correctness of the run itself. Today the parent turns the child's output into a number with `std::atof` and accepts whatever comes out. Suppose a quick run has 1000 pictures and a faulty listing delivers 950 of them in 30 ms. The present code records 30 ms, and the fault looks like a faster program. With the new code the child prints something like `0.004000000 0.030000000 950`, and the parent stops with "the listing process listed 950 of 1000 pictures".

Output that does not hold three fields must not pass either. `std::atof` gives 0 for text it cannot read, and 0 ms would meet any upper goal. `std::sscanf` reports how many fields it filled, so I require exactly three. The child prints seconds with nine decimals, which keeps the resolution fine, and the parent converts to milliseconds where it reports.

Failures need care inside `listing` as well. `ItemsSlicer` documents `fail` as ending a listing with a failure instead of a final slice. The present callback looks only at `isLast`, so a failed listing would probably leave the benchmark waiting without end. With `untilLast` false, the failure slice would count as a quick first slice. The callback now keeps `slice.failure`, ends the wait on it, and `listing` then prints the description and exits with status 1. In a child, that status makes `g_spawn_check_wait_status` fail, so the parent stops too.

There is a concurrency detail here. The state is shared because a cancelled listing still delivers its last, aborted slice after the function has returned. Once figures are gathered in that state, a late slice could change `itemCount` while the caller copies it. The callback therefore returns at once when `finished` is set. All writes to the figures happen under the mutex before `finished` becomes true, and the waiting thread sees that flag under the same mutex. Reading the figures afterwards needs no lock.

The third kind of start is the everyday one: the program ran before, and a few pictures have arrived since. The index should cover almost everything, and only the newcomers should need their headers read. A regression that discards the whole index when a folder changes would go unnoticed by the first-start and second-start measures. I add one percent of the large folder before each such start, which is 100 pictures in a full run and 10 in a quick one.

The anchor for that measure is a start with nothing added, run in alternation. I keep a `presentCount` that grows with each addition and also serves as the expected count. In a quick run the first round starts with the anchor on 1000 pictures, then adds 1000.jpg to 1009.jpg and lists 1010. The second round adds first and lists 1020, and its anchor lists the same 1020. The anchor thus always follows a start on an unchanged folder, and the two sides of a pair differ by at most one percent in size.

Removing the added pictures after each round would keep the size constant, but it would leave the index with entries for files that are gone. That is a different case from an unchanged folder and would blur the anchor. Letting the folder grow is simpler, and the subfolder measure that follows uses another folder. `fillFolder` only needs a starting number, with 0 as the default, so the other calls stay as they are. `create_directories` accepts a folder that already exists.

For goals I reuse 50 ms for the first slice at each start, the same limit as the existing first-slice measure, because the user's expectation is the same. For the start after additions I set a ratio of at most 1.5 against the unchanged start. That is a judgement, not something derived from a run: it leaves room for the extra header reads but not for reading the whole folder again. `Report` prints whether a goal is met and does not end the program over it, so a goal that proves too tight only shows as not met.

In the main function the first slices have to be collected beside the value that `alternate` expects, since that takes functions returning one double. A small local lambda runs a start, pushes its first slice into a given vector and returns the time to the last slice. The names of the existing measures stay as they are, so their JSON lines can still be compared with those of earlier runs. The new measures get names of their own.

A quick run is the natural test: it should complete, print the new table lines with their JSON lines, and show two pairs for the start after additions. It also exercises the count check on each start, including the folder after it has grown. I would confirm separately that a child leaves its index complete when it exits, because the measure after additions relies on that, just as the second-start measure already does.

@@ -1,7 +1,9 @@
 // Folder listings of the folder source: the first slice of a large folder against a small
 // one; a large folder listed to its last slice at a first start (no picture index) against all
-// cores reading the same headers, and at a second start (the index on disk, nothing in memory),
-// each start a fresh process; and a folder of many subfolders against a bare early-stop scan.
+// cores reading the same headers, at a second start (the index on disk, nothing in memory), and
+// at a start after pictures were added against one with nothing added, each start a fresh
+// process whose first slice is timed too; and a folder of many subfolders against a bare
+// early-stop scan.
 #include "../Report.h"
 #include "core/Bundle.h"
 #include "core/queues/MainQueue.h"
@@ -36,10 +38,11 @@
 
 int pairCount = 9;
 
-// A folder of `count` copies of a small JPEG (a listing reads each picture's header).
-void fillFolder(const std::string& folder, int count, const std::string& picture) {
+// Puts `count` copies of a small JPEG into a folder, named by number from `first` on (a listing
+// reads each picture's header).
+void fillFolder(const std::string& folder, int count, const std::string& picture, int first = 0) {
     fs::create_directories(folder);
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         fs::copy_file(picture, folder + "/" + std::to_string(i) + ".jpg");
     }
 }
@@ -53,22 +56,42 @@
     return path;
 }
 
-// Seconds until the first slice (`untilLast` false) or the last slice of the folder's listing,
-// with every slice encoded as the page receives it.
-double listing(const std::string& relative, bool untilLast) {
+// The figures of one listing; times are seconds since it was asked for.
+struct Listing {
+    double firstSlice = 0;     // until the first slice was encoded
+    double elapsed = 0;        // until the waiting thread had the slice it waited for
+    std::size_t itemCount = 0; // items in the slices up to that one
+};
+
+// Lists the folder until its first slice (`untilLast` false) or its last slice, with every slice
+// encoded as the page receives it. A listing that fails ends the benchmark.
+Listing listing(const std::string& relative, bool untilLast) {
     auto folder = FileSystemFolder::make(relative, "BENCH", BookmarkAccess::shared());
     // Shared with the listing, which still delivers its aborted last slice after this returns.
     struct State {
         std::mutex mutex;
         std::condition_variable done;
         bool finished = false;
+        Listing figures;
+        std::optional<PictureError> failure;
     };
     auto state = std::make_shared<State>();
+    auto start = std::chrono::steady_clock::now();
     auto elapsed = seconds([&] {
-        folder->items([state, untilLast](const ImageItemsResponse& slice) {
+        folder->items([state, untilLast, start](const ImageItemsResponse& slice) {
             auto text = encodeValue(slice);
+            std::chrono::duration<double> encoded = std::chrono::steady_clock::now() - start;
             std::lock_guard lock(state->mutex);
-            if (!untilLast || slice.flags.isLast) {
+            // Slices after the awaited one no longer count.
+            if (state->finished) {
+                return;
+            }
+            if (slice.flags.sliceCount == 1) {
+                state->figures.firstSlice = encoded.count();
+            }
+            state->figures.itemCount += slice.items.size();
+            state->failure = slice.failure;
+            if (!untilLast || slice.flags.isLast || slice.failure) {
                 state->finished = true;
                 state->done.notify_all();
             }
@@ -76,10 +99,17 @@
         std::unique_lock lock(state->mutex);
         state->done.wait(lock, [&] { return state->finished; });
     });
+    // Nothing writes the figures or the failure once `finished` is set: no lock needed.
+    if (state->failure) {
+        std::fprintf(stderr, "cannot list %s: %s\n", relative.c_str(), state->failure->description.c_str());
+        std::exit(1);
+    }
+    auto figures = state->figures;
+    figures.elapsed = elapsed;
     folder.reset();
     // The cancelled listing ends before the next round starts.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return elapsed;
+    return figures;
 }
 
 // The least any listing must do: read the folder, and each subfolder until its first entry.
@@ -125,9 +155,10 @@
     VipsRuntime::start();
 }
 
-// Milliseconds a fresh process of this benchmark takes to list the large folder to its end,
-// without (`firstStart`) or with the picture index the last run left.
-double startAndList(const std::string& self, const std::string& root, bool firstStart) {
+// The figures of a fresh process of this benchmark that lists the large folder to its end,
+// without (`firstStart`) or with the picture index the last run left. A process that does not
+// list exactly `expectedCount` pictures ends the benchmark: its times would mean nothing.
+Listing startAndList(const std::string& self, const std::string& root, bool firstStart, std::size_t expectedCount) {
     if (firstStart) {
         fs::remove_all(root + "/cache");
     }
@@ -139,9 +170,18 @@
         std::fprintf(stderr, "the listing process failed\n");
         std::exit(1);
     }
-    double milliseconds = std::atof(output);
+    Listing figures;
+    int fields = std::sscanf(output, "%lf %lf %zu", &figures.firstSlice, &figures.elapsed, &figures.itemCount);
     g_free(output);
-    return milliseconds;
+    if (fields != 3) {
+        std::fprintf(stderr, "the listing process printed no figures\n");
+        std::exit(1);
+    }
+    if (figures.itemCount != expectedCount) {
+        std::fprintf(stderr, "the listing process listed %zu of %zu pictures\n", figures.itemCount, expectedCount);
+        std::exit(1);
+    }
+    return figures;
 }
 
 } // namespace
@@ -149,7 +189,8 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--list-large") {
         setUpProfile(argv[2]);
-        std::printf("%f\n", 1e3 * listing("large", true));
+        auto figures = listing("large", true);
+        std::printf("%.9f %.9f %zu\n", figures.firstSlice, figures.elapsed, figures.itemCount);
         return 0;
     }
     bool quick = zeb::bench::quickMode(argc, argv);
@@ -174,23 +215,50 @@
 
     zeb::bench::Report report("folder listing: medians of alternating pairs");
     auto slices = zeb::bench::alternate(
-        pairCount, [&] { return 1e3 * listing("large", false); }, [&] { return 1e3 * listing("small", false); });
+        pairCount, [&] { return 1e3 * listing("large", false).elapsed; },
+        [&] { return 1e3 * listing("small", false).elapsed; });
     report.value("first slice, " + std::to_string(largeCount) + " pictures", "ms", slices.ours, zeb::bench::below(50));
     report.compare("first slice, large / small folder", "ms", "100 pictures", slices, zeb::bench::atMost(1.2));
     auto self = fs::read_symlink("/proc/self/exe").string();
+    int startCount = zeb::bench::pairCount(quick, 5);
+    int presentCount = largeCount; // pictures in the large folder now
+    // Milliseconds of one start to its last slice; those to its first slice go to `firstSlices`.
+    auto startOnce = [&](bool withoutIndex, std::vector<double>& firstSlices) {
+        auto figures = startAndList(self, root, withoutIndex, presentCount);
+        firstSlices.push_back(1e3 * figures.firstSlice);
+        return 1e3 * figures.elapsed;
+    };
+    std::vector<double> firstStartSlices;
     auto firstStart = zeb::bench::alternate(
-        zeb::bench::pairCount(quick, 5), [&] { return startAndList(self, root, true); },
+        startCount, [&] { return startOnce(true, firstStartSlices); },
         [&] { return 1e3 * parallelHeaderReads(root + "/lib/large"); });
     report.compare(std::to_string(largeCount) + " pictures to the last slice, first start", "ms",
                    "parallel header reads", firstStart, zeb::bench::atMost(2));
+    report.value("first slice, first start", "ms", firstStartSlices, zeb::bench::below(50));
     std::vector<double> secondStarts;
-    for (int i = 0; i < zeb::bench::pairCount(quick, 5); ++i) {
-        secondStarts.push_back(startAndList(self, root, false));
+    std::vector<double> secondStartSlices;
+    for (int i = 0; i < startCount; ++i) {
+        secondStarts.push_back(startOnce(false, secondStartSlices));
     }
     report.value(std::to_string(largeCount) + " pictures to the last slice, second start", "ms", secondStarts,
                  zeb::bench::atMost(100));
+    report.value("first slice, second start", "ms", secondStartSlices, zeb::bench::below(50));
+    // The folder grows with every pair; the side without additions lists what the last start left.
+    int addedCount = largeCount / 100;
+    std::vector<double> grownSlices;
+    auto grown = zeb::bench::alternate(
+        startCount,
+        [&] {
+            fillFolder(root + "/lib/large", addedCount, picture, presentCount);
+            presentCount += addedCount;
+            return startOnce(false, grownSlices);
+        },
+        [&] { return 1e3 * startAndList(self, root, false, presentCount).elapsed; });
+    auto added = std::to_string(addedCount) + " pictures added";
+    report.compare("last slice, start after " + added, "ms", "nothing added", grown, zeb::bench::atMost(1.5));
+    report.value("first slice, start after " + added, "ms", grownSlices, zeb::bench::below(50));
     auto tree = zeb::bench::alternate(
-        pairCount, [&] { return 1e3 * listing("tree", true); },
+        pairCount, [&] { return 1e3 * listing("tree", true).elapsed; },
         [&] { return 1e3 * earlyStopBaseline(root + "/lib/tree"); });
     report.compare(std::to_string(treeCount) + " subfolders of 50 listed", "ms", "early-stop scan", tree,
                    zeb::bench::atMost(2));
